The weekday tests follow the next alarm time over only one weekend on which the clock changes, the spring one. Nothing checks the chosen days in autumn, when an hour shows twice, when a question may fall between the two showings, and when the local Sunday begins while UTC is still on Saturday. Nor is a repeating alarm followed from one ring to the next over either change. Please cover both, so that an alarm that rings on the wrong day, is skipped or rings too often around a clock change is caught. Existing checks should stay as they are.

The comment at the top says that the set of days is handed to next_clock_time in a fake zone "over a weekend on which the clock changes". That is one weekend, the spring one: friday_evening is Friday 27 March 2026 at 19:00 with an offset of 1 hour. The fake zone also has an autumn change, on the last Sunday of October, and the weekday tests make no use of it. The combination of chosen days and an hour that shows twice is therefore unchecked here.

Autumn is not simply spring in reverse. In spring a local time can be missing, so the question is which moment stands in for it. In autumn the same local time on the same Sunday belongs to two moments, so the answer depends on where now lies relative to both. A search by weekday can go wrong there in its own way: it may decide that today's time has passed because the local clock reads later than the alarm, and move on a week, although the same reading is still to come.

The contract in timers/typed_time.h settles what to expect. The result is strictly after now, a time shown twice means its first showing after now, and a skipped time means the moment as late after the jump as the time is after the hour skipped. I take every new expectation from those rules and from the fake zone's offsets, so no expectation relies on how the search is carried out.

The clearest example is the alarm "02:30" on "Sun", asked on Sunday 25 October 2026 at 02:45 while the offset is still 2. That moment is 00:45 UTC. The first showing of 02:30 was at 00:30 UTC, and the second comes at 01:30 UTC, after the clock has gone back from 03:00 to 02:00 at 01:00 UTC. The right answer is moment(2026, 10, 25, 2, 30, 0, 1), 45 minutes ahead. Under the present lines no case asks this, so an answer of 1 November would go unnoticed. With the new row, that answer fails.

The neighbours of that example matter as well. Asked from Friday evening, "02:30" on "Sun" must give the first showing, with offset 2. Asked at 02:45 with offset 1, both showings are over, and the answer is 1 November with offset 1. Asked between the showings for "Mon", the second Sunday showing must be passed over, and the answer is Monday 26 October. Together these rows separate choosing the right showing from choosing the right day.

The second gap is the weekday of now itself. The spring question is put on Friday at 19:00 local time, which is 18:00 UTC, so the local weekday and the UTC weekday agree. I add a question at 00:30 on Sunday 25 October with offset 2, which is 22:30 UTC on Saturday. For "07:00" on "Sat" the answer must be 31 October, because the local Saturday is over. Code that took the weekday from UTC would take that Sunday for a Saturday and could answer with 07:00 on the same morning.

The Sunday of the autumn change also lasts 25 hours. A row for "00:15" on "Mon" pins this down: the right moment is Sunday 23:15 UTC. Stepping 24 hours at a time from a summer midnight would land one hour early, when the local clock shows 23:15 on Sunday. An alarm shortly after midnight is the one for which an hour's error also changes the day, and that is why I prefer it to another row at 07:00.

Single questions still leave out what happens when the answer becomes the next now. A repeating alarm probably works that way in the program, although I would have to check the calling code to be certain. It is also the sharpest use of the word "strictly", since now then equals a showing exactly. I therefore want a separate test that starts on a Friday evening and asks again from each expected showing, with the alarm at 02:30 on Saturday, Sunday and Monday.

In spring that chain is Saturday 28 March 02:30 with offset 1, Sunday 29 March 03:30 with offset 2, Monday 30 March 02:30, and then Saturday 4 April 02:30. The interesting step is from Sunday to Monday: the skipped 02:30 is represented by 03:30, so a question asked at exactly 03:30 must not return the same moment again. In autumn the chain holds Sunday's 02:30 twice, first with offset 2 and then with offset 1, followed by Monday 26 October and Saturday 31 October. That documents the present contract, by which a repeated time counts both times for someone who asks again after the first.

In the chain I advance now to the expected showing and not to the returned value. The check can then remain an EXPECT_EQ: one wrong step is reported as that step, and the following ones are still asked from a correct starting point. It also avoids dereferencing an empty optional when next_clock_time finds nothing. The expected value is wrapped in std::optional<std::int64_t>, so both sides of the comparison have the same type.

For the autumn questions I could copy the anonymous struct and the loop out of the spring test. Both tests ask exactly the same thing, however, and two copies could drift apart. I move the struct and the loop to the top of the anonymous namespace as showing_case_t and expect_next_showings. The spring table then becomes a std::vector of that type, with its rows untouched, and its loop becomes one call. The trace text, the reading of the days through read_weekdays and the comparison with c.next all stay the same, so the spring checks are exactly as strict as before.

A std::vector needs the <vector> header, which is not among the standard headers here. A template over the array size would avoid it, but the chain test needs lists of different lengths within one table, so the vector is useful there too. The chain keeps a local struct of its own, because its cases have a different shape: a trace text, a starting moment and a list of showings.

The opening comment has to change as well, since it speaks of one weekend only. It should name both the spring and the autumn weekend and say that the search is asked again from each showing. No production code needs to change for this: the expectations follow from the documented behaviour of next_clock_time, and each test creates its own fake_time_zone_t, so the result does not depend on the zone of the machine.

@@ -2,8 +2,8 @@
  * Checks the set of weekdays an alarm rings on, held as one bit a day: reading it from text,
  * writing it back in short form, and asking whether a day belongs to it. The empty set and the
  * full set both mean every day, which is why text that cannot be read still gives an alarm that
- * rings. The set is then handed to next_clock_time in a fake zone, over a weekend on which the
- * clock changes.
+ * rings. The set is then handed to next_clock_time in a fake zone, over the spring and the autumn
+ * weekend on which the clock changes, and the search is asked again from each showing.
  */
 #include "timers/weekdays.h"
 
@@ -14,12 +14,29 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Bit n stands for day n as weekday_of_local counts them, from Monday 0 to Sunday 6; all seven
 // together make 127.
 constexpr std::uint8_t mon = 1, tue = 2, wed = 4, thu = 8, fri = 16, sat = 32, sun = 64;
+
+// One question to next_clock_time: the moment after now at which the clock time shows on the days.
+struct showing_case_t {
+    const char* what;
+    const char* clock;
+    const char* days;
+    std::int64_t now;
+    std::optional<std::int64_t> next;
+};
+
+void expect_next_showings(const std::vector<showing_case_t>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(next_clock_time(c.clock, c.now, read_weekdays(c.days)), c.next);
+    }
+}
 
 // One unreadable word empties the whole set: "Mon, Funday" gives 0, not Monday. Empty places
 // between commas do no harm. A range may run past Sunday, so "Fri-Mon" is 16 + 32 + 64 + 1 = 113.
@@ -107,13 +124,7 @@
     const std::int64_t friday_evening = moment(2026, 3, 27, 19, 0, 0, 1);
     // The row for Friday 07:00, asked on Friday at 19:00, needs the search to reach the same
     // weekday a full seven days on.
-    const struct {
-        const char* what;
-        const char* clock;
-        const char* days;
-        std::int64_t now;
-        std::optional<std::int64_t> next;
-    } cases[] = {
+    const std::vector<showing_case_t> cases = {
         {"weekdays from Friday evening: Monday, in summer time", "07:00", "Mon-Fri", friday_evening,
          moment(2026, 3, 30, 7, 0, 0, 2)},
         {"the weekend: Saturday, still winter", "07:00", "Sat, Sun", friday_evening,
@@ -129,10 +140,7 @@
         {"no day named: every day", "07:00", "nonsense", friday_evening,
          moment(2026, 3, 28, 7, 0, 0, 1)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(next_clock_time(c.clock, c.now, read_weekdays(c.days)), c.next);
-    }
+    expect_next_showings(cases);
 }
 
 TEST(WeekdaysTest, TheWeekdayOfALocalReadingStartsOnMonday) {
@@ -144,4 +152,64 @@
     EXPECT_EQ(weekday_of_local(-1), 2) << "the Wednesday before";
 }
 
+TEST(WeekdaysTest, TheNextShowingOnTheChosenDaysHoldsAcrossTheAutumnChange) {
+    using fake_zone::moment;
+    fake_zone::fake_time_zone_t zone;
+    // The clock goes back from 03:00 to 02:00 on Sunday 25 October 2026, so 02:30 shows twice.
+    const std::int64_t friday_evening = moment(2026, 10, 23, 19, 0, 0, 2);
+    // Still Saturday in UTC.
+    const std::int64_t sunday_past_midnight = moment(2026, 10, 25, 0, 30, 0, 2);
+    const std::int64_t between_showings = moment(2026, 10, 25, 2, 45, 0, 2);
+    const std::int64_t after_both_showings = moment(2026, 10, 25, 2, 45, 0, 1);
+    const std::vector<showing_case_t> cases = {
+        {"weekdays from Friday evening: Monday, in winter time", "07:00", "Mon-Fri", friday_evening,
+         moment(2026, 10, 26, 7, 0, 0, 1)},
+        {"the weekend: Saturday, still summer", "07:00", "Sat, Sun", friday_evening,
+         moment(2026, 10, 24, 7, 0, 0, 2)},
+        {"early on Monday, after a day of 25 hours", "00:15", "Mon", friday_evening,
+         moment(2026, 10, 26, 0, 15, 0, 1)},
+        {"Saturday is over by the local clock", "07:00", "Sat", sunday_past_midnight,
+         moment(2026, 10, 31, 7, 0, 0, 1)},
+        {"the repeated hour: its first showing", "02:30", "Sun", friday_evening,
+         moment(2026, 10, 25, 2, 30, 0, 2)},
+        {"between the showings: the second", "02:30", "Sun", between_showings,
+         moment(2026, 10, 25, 2, 30, 0, 1)},
+        {"between the showings, Sunday not chosen", "02:30", "Mon", between_showings,
+         moment(2026, 10, 26, 2, 30, 0, 1)},
+        {"both showings passed: a week on", "02:30", "Sun", after_both_showings,
+         moment(2026, 11, 1, 2, 30, 0, 1)},
+    };
+    expect_next_showings(cases);
+}
+
+// Each showing is the now of the next question, so the answer must lie strictly after it.
+TEST(WeekdaysTest, EachShowingLeadsToTheNextOverBothChanges) {
+    using fake_zone::moment;
+    fake_zone::fake_time_zone_t zone;
+    const struct {
+        const char* what;
+        std::int64_t start;
+        std::vector<std::int64_t> showings;
+    } cases[] = {
+        {"spring: the skipped time shows once, at 03:30",
+         moment(2026, 3, 27, 19, 0, 0, 1),
+         {moment(2026, 3, 28, 2, 30, 0, 1), moment(2026, 3, 29, 3, 30, 0, 2),
+          moment(2026, 3, 30, 2, 30, 0, 2), moment(2026, 4, 4, 2, 30, 0, 2)}},
+        {"autumn: the repeated time shows twice",
+         moment(2026, 10, 23, 19, 0, 0, 2),
+         {moment(2026, 10, 24, 2, 30, 0, 2), moment(2026, 10, 25, 2, 30, 0, 2),
+          moment(2026, 10, 25, 2, 30, 0, 1), moment(2026, 10, 26, 2, 30, 0, 1),
+          moment(2026, 10, 31, 2, 30, 0, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::int64_t now = c.start;
+        for (const std::int64_t showing : c.showings) {
+            EXPECT_EQ(next_clock_time("02:30", now, sat | sun | mon),
+                      std::optional<std::int64_t>(showing));
+            now = showing;
+        }
+    }
+}
+
 } // namespace
